A batch task that shares by link or with a person presses the submit button even when the form cannot take what was asked for. A number of days, a link without expiry, or permission to edit is then dropped silently, and the share may be made on other terms. Such a task should end as not done, with a sentence naming what the form does not offer, before anything is submitted.

Both dialogues treat filling the form as something that cannot fail. In `ShareLinkDialogue`, `fill` walks the controls, writes `days` into any field and presses any check box if `withoutExpiry` is set. It returns nothing, so `next` goes on to return `create` whatever happened. If no field or check box exists, the loop simply does nothing. `sheet::press` also returns false when a user could not click the box, and that result is ignored. `ShareWithDialogue` has the same gap: it calls `selectItemAtIndex(1)` for `mayEdit` without checking that the pop-up has such an item, or that there is a pop-up at all.

Take a link task with `days` set to "7" on a form that has a submit button but no field. Today the value goes nowhere and `create` is returned, so the link is probably made with whatever expiry the server chooses. With the new check, `next` returns `NotDone` with "the form takes no number of days". Or take `mayEdit` on a pop-up with a single item. Index 1 is outside the items, which by the contract of `selectItemAtIndex` selects none, yet `share` is still pressed. Afterwards `indexOfSelectedItem()` is -1, so the dialogue refuses to submit.

I want `fill` to return an optional `NotDone`, because it is the place that knows which request found no control. A plain bool would leave `next` to work out the sentence again. Checking the outcome after submitting is no real alternative, since the share would exist by then. `NotDone` is already an alternative of `Step`, and the front end already receives a `Step` from `dialogue_->next`, so its call compiles as before.

The checks apply only to what the task asks for. A link task with neither `days` nor `withoutExpiry` still fills nothing and returns `create`, or `copy` where the sheet offers a live link and `asNewLink` is not set, and sharing for viewing still submits on a form without a pop-up. Disabled controls count as missing, because a user could not operate them either; for the check box, the return value of `press` already says this. One odd case is a task with both `days` and `withoutExpiry`: if pressing the box disables a field that comes after it, the task is now refused. The two requests contradict each other, and the command line probably rejects the pair, but that still has to be checked.

Tests should pin down a link form without a field, one without a check box and one whose check box is disabled, each expecting `NotDone` instead of a button. For sharing with a person, they should cover `mayEdit` with no pop-up, with a one-item pop-up and with a disabled one. Beside these, a complete form must still yield the submit button with the field, box and pop-up set, and a viewing share must still go through when the pop-up is absent.

@@ -59,18 +59,29 @@
                 if (text.starts_with(liveLink)) expires_ = text.substr(liveLink.size());
             return copy;
         }
-        fill(rows);
+        if (auto refusal = fill(rows)) return *refusal;
         return create;
     }
 
 private:
     static constexpr std::string_view liveLink = "This already has a live link. ";
 
-    void fill(const sheet::Rows& rows) const {
+    // Enters what the task asks for. Returns what the form does not take, or nothing where it takes
+    // everything.
+    std::optional<NotDone> fill(const sheet::Rows& rows) const {
+        bool takesDays = false;
+        bool takesNoExpiry = false;
         for (auto& control : sheet::controlsOf(rows)) {
-            if (control.field && task_.days) control.field->setStringValue(*task_.days);
-            if (control.checkBox && task_.withoutExpiry) sheet::press(*control.checkBox);
-        }
+            if (control.field && task_.days && control.isEnabled()) {
+                control.field->setStringValue(*task_.days);
+                takesDays = true;
+            }
+            // The press fails where a user could not click the box.
+            if (control.checkBox && task_.withoutExpiry && sheet::press(*control.checkBox)) takesNoExpiry = true;
+        }
+        if (task_.days && !takesDays) return NotDone{"the form takes no number of days"};
+        if (task_.withoutExpiry && !takesNoExpiry) return NotDone{"the form does not offer a link without expiry"};
+        return std::nullopt;
     }
 
     Step result(const sheet::Rows& rows, const Seen& seen) const {
@@ -102,11 +113,16 @@
         }
         NSButton* share = buttonWithAction(rows, "submitShare:");
         if (!share) return lastMessage(rows);
+        bool editChosen = false;
         for (auto& control : sheet::controlsOf(rows)) {
             if (control.field) control.field->setStringValue(task_.email);
-            // Index 1 of the pop-up is chosen when editing is allowed, and 0 otherwise.
-            if (control.popUp) control.popUp->selectItemAtIndex(task_.mayEdit ? 1 : 0);
-        }
+            if (!control.popUp) continue;
+            // Index 1 of the pop-up is chosen when editing is allowed, and 0 otherwise. A pop-up
+            // without an item at that index is left with none selected.
+            control.popUp->selectItemAtIndex(task_.mayEdit ? 1 : 0);
+            if (control.isEnabled() && control.popUp->indexOfSelectedItem() == 1) editChosen = true;
+        }
+        if (task_.mayEdit && !editChosen) return NotDone{"the form does not offer sharing with permission to edit"};
         return share;
     }
 
